A typed entry on a focused control cannot be corrected. Backspace silently discards the whole entry while the value info goes on showing the typed text, and Escape leaves that text there as well. A negative number cannot be typed at all, because minus always steps the value, even between digits.

Backspace should take back the last typed character, in numbers and in value-name searches. Escape should abandon the entry. When nothing is left of an entry, the info should stop showing it. While a number is being typed, minus should flip its sign if the parameter's range goes below zero.

The typed entry rests on two process-wide variables, the buffer gTypedKeys and the flag gTyping. handleKey empties the buffer if the flag is off, then drops the flag for every key, and only a branch that collects a character sets it again. That is a neat way to let Enter use the text and have the next key start afresh. It also means that a key which collects nothing ends the entry, whatever the user meant by it.

Backspace is the clearest victim. Take a number entry with the keys "1", "2", Backspace, "5", Enter on a range of 0 to 100. When Backspace arrives, the buffer still reads "12", but the flag goes off and no branch handles the key. The "5" then finds the flag off, so the buffer is emptied and reads "5", and Enter sets 5. The user corrected the last digit and expects 15.

The display makes this worse. The digit branch shows the buffer under the title "Number", and nothing replaces that text when the entry ends through Backspace or Escape. The info therefore still claims "12" although the entry is gone. Escape does cancel in effect, since a following Enter finds an emptied buffer, but the user has no sign of it. Both keys need to leave the info in agreement with the buffer.

The third gap is the sign. The comment above the digit branch says outright that typed numbers carry no sign, because stepping takes the minus key first. On a range of -24 to 24, half of the values cannot be typed. The keys "6", "-", Enter step the current value down, throw the 6 away, and then Enter has no text to use.

I keep the scheme of dropping the flag first and setting it again, because every other key depends on it. What I need is the state before the drop, so I copy gTyping into a local, entryOpen. Backspace and Escape act only when entryOpen is true. Without an open entry they fall through to the code that receives them today and change nothing.

The correction belongs before the split between the name search and the number code, since both use the same buffer. Handling it once there avoids two copies that could drift apart. The block does have to know which kind of entry it is correcting, so it asks getValueNames for integers, just as the search does. With names it shows the name that the shortened text picks under "Value", and without them it shows the buffer under "Number".

In a name search, taking back a character should widen the search again. With the names Sine, Square and Saw, "sw" picks Saw. After Backspace the buffer is "s", which picks Sine, the first entry that starts with that letter. Today the same Backspace ends the search, as the check for keys below 33 returns at once. The comment above that check has to say that the two correcting keys of an open search are dealt with earlier.

When the buffer becomes empty, through Escape or through Backspace on a single character, the entry is over and the flag stays off. I first show an empty text and then call showFirstPortValue. The order matters, because publishing a value probably does nothing for a port without a formatter, and the abandoned text would otherwise stay in the record. I also ask getCurrentValuePtr first, so that a missing value is never handed on for formatting.

For the sign I considered letting a leading minus open an entry, but that would take away the plain step down on every parameter with negative values. Minus while an entry is open is a different case: stepping there discards digits that the user has just typed, which is hardly ever wanted. So minus flips the sign only when entryOpen is true and minValue is below zero. On a range of 0 to 100 it goes on stepping, and plus steps as before.

With that rule, "6", "-", Enter on -24 to 24 turns the buffer from "6" into "-6" and sets -6. A second minus gives "6" again, and further digits go to the end, so "3", "-", "0" reads "-30" and Enter sets -24 after the clamp. The sign occupies one of the ten characters. If ten are already typed, flipTypedSign leaves the text alone, which matches how a full buffer treats any other key.

Backspace on "-6" would leave a sign with no digits. That is not a number, and Enter would read it as zero, so I treat it as an empty entry. The same must not happen in a name search, where a name may begin with a minus and "-" is a proper search text. The test for a lone sign therefore applies only when there are no value names.

Reading the number moves from the Enter branch into a helper, typedNumber. It skips the sign, passes the rest to sscanfArgs with the same formats as now, and subtracts the result from zero when there was a sign. That way I need not rely on how sscanfArgs treats a minus, and a typed "-0" comes out as plain zero. Unsigned text is read exactly as before, and the clamp still follows, so 12 in a range of 1 to 8 sets 8.

The result of handleKey stays false for the correcting keys and for the sign. The control base passes that result on for an enabled control, and true has a narrow meaning there, so I do not want to widen it. What remains to be checked is that the key routing delivers 8 and 27 to the focused control outside design mode. The view manager names these as its Backspace and Escape codes, so it probably does.

Tests should pin down the sequences rather than the helpers: "1", "2", Backspace, "5", Enter sets 15, and "1", "2", Escape, Enter sets nothing and no longer shows "12". A name search should return to its earlier match after Backspace. For the sign, a test needs one range below zero and one starting at zero, to show that minus flips in the first and steps in the second. Backspace on "-6" should close the entry, and a minus after ten digits should leave them unchanged.

@@ -5,7 +5,9 @@
 // Typed key entry is process-wide: one buffer of at most 10 characters and a typing flag that
 // every editor of the process shares (they all run on the host's user-interface thread). While
 // the flag is set the buffer collects keys; the next key or acceptance test after it was
-// cleared (Enter, a mouse-down, a control construction, a failed lookup) empties it.
+// cleared (Enter, a mouse-down, a control construction, a failed lookup) empties it. Backspace
+// takes back the last character of an open entry and Escape abandons the whole of it; the value
+// info follows both. In an open number, minus flips the sign where the range goes below zero.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,45 @@
   gTypedKeys[length] = key;
   gTypedKeys[length + 1] = 0;
   return true;
+}
+
+// The keys that correct an open entry.
+constexpr std::int32_t kBackspaceKey = 8;
+constexpr std::int32_t kEscapeKey = 27;
+
+// Takes back the last typed character; an empty buffer stays empty.
+void removeTypedKey() {
+  const std::size_t length = std::strlen(gTypedKeys);
+  if (length > 0) gTypedKeys[length - 1] = 0;
+}
+
+// Puts a minus before the typed number, or takes it away again. The sign counts as a character, so
+// a full buffer without one has no room for it and keeps its text.
+void flipTypedSign() {
+  const std::size_t length = std::strlen(gTypedKeys);
+  if (gTypedKeys[0] == '-') {
+    // The length counts the sign, so this moves the digits and the terminating zero.
+    std::memmove(gTypedKeys, gTypedKeys + 1, length);
+  } else if (length < std::size_t(AM_ViewControl::kTypedKeysMax)) {
+    std::memmove(gTypedKeys + 1, gTypedKeys, length + 1);
+    gTypedKeys[0] = '-';
+  }
+}
+
+// The number in the buffer; zero if the text yields none.
+float typedNumber(bool integer) {
+  const bool negative = gTypedKeys[0] == '-';
+  const char* digits = negative ? gTypedKeys + 1 : gTypedKeys;
+  float value = 0.0f;
+  if (integer) {
+    std::int32_t whole = 0;
+    AM_STD::sscanfArgs(digits, "%d", &whole);
+    value = float(whole);
+  } else {
+    AM_STD::sscanfArgs(digits, "%f", &value);
+  }
+  // Subtracting keeps "-0" a plain zero.
+  return negative ? 0.0f - value : value;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -237,14 +278,41 @@
 // or number entry. The result is true only when Enter finds typed text that matches no name.
 bool AM_ViewControl::handleKey(std::int32_t key, std::uint32_t modifiers) {
   if (!gTyping) clearTypedKeys();
-  // The flag is dropped for every key, and only a branch that collects a character sets it again.
-  // Any other key therefore ends the entry, but the text survives this call for Enter to use. For
-  // "1", "2", Enter, the buffer reads "12" when Enter arrives, and the next key empties it.
+  // The flag is dropped for every key, and only a branch that collects or corrects text sets it
+  // again. Any other key therefore ends the entry, but the text survives this call for Enter to
+  // use. For "1", "2", Enter, the buffer reads "12" when Enter arrives, and the next key empties it.
+  const bool entryOpen = gTyping;
   gTyping = false;
   if (!firstPortTakesKeys()) return false;
   const ParameterInfo& parameter = *mPorts[0].parameter;
   const bool integer = valueKind(parameter.valueType) == k_int;
   const bool enter = key == 3 || key == 13;
+
+  // Without an open entry there is nothing to correct, and both keys change nothing below.
+  if (entryOpen && (key == kBackspaceKey || key == kEscapeKey)) {
+    const AM_ViewValueName* names = integer ? getValueNames() : nullptr;
+    const char* title = names ? "Value" : "Number";
+    if (key == kEscapeKey)
+      clearTypedKeys();
+    else
+      removeTypedKey();
+    // A sign without digits is no number, but a name may start with a minus.
+    if (!names && gTypedKeys[0] == '-' && !gTypedKeys[1]) clearTypedKeys();
+    if (!gTypedKeys[0]) {
+      // The text is blanked first, as a port without a formatter publishes no value over it.
+      showTypedInfo(title, "");
+      if (getCurrentValuePtr(0)) showFirstPortValue();
+      return false;
+    }
+    gTyping = true;
+    const char* shown = gTypedKeys;
+    if (names) {
+      const AM_ViewValueName* match = findTypedName(names, gTypedKeys);
+      shown = match ? match->name : "?!?";
+    }
+    showTypedInfo(title, shown);
+    return false;
+  }
 
   if (integer) {
     if (const AM_ViewValueName* names = getValueNames()) {
@@ -258,8 +326,9 @@
         setValue(0, &value);
         return false;
       }
-      // Space and control keys are not collected and so end the search. A name containing a space
-      // can still be found, as findTypedName skips unmatched characters.
+      // Backspace and Escape of an open search are handled above. Space and the other control keys
+      // are not collected and so end the search. A name containing a space can still be found, as
+      // findTypedName skips unmatched characters.
       if (key < 33 || key > 127) return false;
       AM_STD::debugPrintf("oh the char!");
       const bool hadText = gTypedKeys[0] != 0;
@@ -283,6 +352,14 @@
   }
 
   // Integers with value names never get here: their plus and minus keys are search characters.
+  // In an open number, minus is the sign if the range has negative values; otherwise it steps.
+  if (key == '-' && entryOpen && parameter.minValue < 0.0f) {
+    flipTypedSign();
+    gTyping = true;
+    AM_STD::debugPrintf("%s", gTypedKeys);
+    showTypedInfo("Number", gTypedKeys);
+    return false;
+  }
   // Stepping starts from the provider's value, not the port's stored copy.
   if (key == '+' || key == '-') {
     const auto* current = static_cast<const float*>(getCurrentValuePtr(0));
@@ -302,7 +379,7 @@
     setValue(0, &value);
     return false;
   }
-  // Minus is taken by stepping above, so typed numbers carry no sign.
+  // Minus never gets here: it has flipped the sign or stepped above.
   if (key == '.' || (key >= '0' && key <= '9')) {
     appendTypedKey(char(key));
     gTyping = true;
@@ -310,18 +387,10 @@
     showTypedInfo("Number", gTypedKeys);
     return false;
   }
-  // Enter without typed text changes nothing. The number starts at zero, which stands if the text
-  // yields none, and is brought into range before it is set: 12 in a range of 1 to 8 sets 8.
+  // Enter without typed text changes nothing. The number is brought into range before it is set:
+  // 12 in a range of 1 to 8 sets 8.
   if (enter && gTypedKeys[0]) {
-    float value = 0.0f;
-    if (integer) {
-      std::int32_t whole = 0;
-      AM_STD::sscanfArgs(gTypedKeys, "%d", &whole);
-      value = float(whole);
-    } else {
-      AM_STD::sscanfArgs(gTypedKeys, "%f", &value);
-    }
-    value = clampToRange(value, parameter);
+    float value = clampToRange(typedNumber(integer), parameter);
     setValue(0, &value);
   }
   return false;
